start_new_session can open two sessions for one UTC+8 day. It looks for the day's session first and takes the write lock later. If another program opens the day's session in between, a second one is still stored and returned. The time is also read before that wait, so a request that waits past midnight stores a session dated to the day before. For valid arguments, the reply should be the session the other program opened, with nothing written, and a new session should carry the time at which the lock is held. Otherwise operators split one day's stakes across two sessions.

The rule start_new_session is meant to keep is one working session per UTC+8 day: if the newest session that no import created is from today, its snapshot is the reply and nothing is written. The present code tests that rule once, under a ReadTransaction in its own block. That block closes, the arguments are parsed, the Session record is built, and only then does db::Transaction::begin take the write lock. Nothing inside the write transaction asks again whether the day already has a session.

That leaves a window between the end of the read and the start of the write. Transaction::begin is a BEGIN IMMEDIATE, so it may wait for another writer, and on a connection with a change gate it first waits for the file check. The window can therefore last much longer than a few instructions. Whatever another program commits in it goes unnoticed, because insert_session runs on the strength of an answer that may no longer hold.

Take two programs on one file, both starting at 2025-06-11T02:00:00Z, which is 10:00 on 11 June at UTC+8. Both read and find only yesterday's session. Program B gets the lock, inserts its session and commits. Program A then gets the lock, inserts its own and commits as well. Each replies with the session it wrote, so the two operators place bets into different sessions of the same day. With the check repeated under the lock, A finds B's session, replies with its snapshot, and the guard rolls back a transaction that has written nothing.

The clock has the same flaw. The variable now is read on the first line of the function and later becomes created_at. Suppose that read gives 2025-06-10T15:59:59Z, one second before midnight at UTC+8, and the lock arrives five seconds later. The stored session then belongs to 10 June although it is written on 11 June, and the next call that day does not accept it as today's session. If another program has already opened the session for 11 June during the wait, repeating the check with the old time would not help either, since created_today would compare that session with 10 June. So the time has to be read again under the lock, which gives 2025-06-11T00:00:04 at UTC+8 in this example, and both the check and the new record have to use that value.

This decides the order. The arguments are still parsed first, since they depend on neither the database nor the clock, and a bad balance, rate or period id should not take the write lock. Then the transaction begins, now is read, the day is checked again, and only after that are the zodiac year, created_at and the Session derived from now. No other connection can commit a write between this second check and our commit, so the answer stays true until the rows are stored.

I considered dropping the first read and doing everything under the write lock. That would be shorter, but asking for a session that already exists would then wait for other writers, and on a database that can only be read it would fail outright, because every write transaction is refused there. The first read stays as the path for the usual case, and the second one guards the decision to write.

The two checks must agree on the rule, including that imported sessions are passed over, so I put the rule in one local helper, todays_session_reply. It returns the finished MutationResult when the day has a session or the read fails, and nullopt when a session still has to be opened. The existing error code and text for a failed read move into it unchanged. On the second use the snapshot is built while the transaction is still open, so the session and its stakes come from one state. The write lock is held a little longer for that, but only when the race has actually occurred.

The transaction guard has to live at function scope now, because the Session is built after it and is still needed by the read that follows the commit. The inner block around the inserts therefore goes away. This is safe: commit ends the transaction and leaves the guard with nothing to roll back, so the ReadTransaction after it starts afresh. Every early return before the commit, including a date with no known zodiac year, rolls back through the guard's destructor. Such a date is now refused only after the lock has been obtained, with the same code and text.

When no other program interferes and the clock does not cross midnight during the wait, the outcome is as before. The session id is still drawn before the op_group_id, so tests that use sequential ids should get the same values.

A test can reach the window deterministically with a ChangeGate, since Transaction::begin waits there after the first read has ended. One gate should open a session through a second connection; the call should then return that session's id, with one session and one session_open row stored. Another gate should advance a ManualClock past midnight at UTC+8 and expect created_at to show the later time. A third should do both and expect the other connection's session of the new day as the reply.

@@ -28,20 +28,25 @@
   return result;
 }
 
+// The reply when the day of `now` has its session already: that session's snapshot, or the
+// failure to read it. None when the day's session is still to be opened. Sessions an import
+// created are passed over: a file of another day, or one of today from another device, must not
+// take the place of the session the operator works in.
+std::optional<MutationResult> todays_session_reply(db::Connection& connection, beijing_time::Instant now) {
+  auto latest = db::load_latest_session_not_imported(connection);
+  if (!latest) return failed_result(ErrorCode::DbError, db::fmt_repo_error(latest.error()));
+  if (!*latest || !created_today((*latest)->created_at, now)) return std::nullopt;
+  return snapshot_result(connection, **latest, now);
+}
+
 }  // namespace
 
 MutationResult start_new_session(db::Connection& connection, const StartNewSessionArgs& args, const app::Context& context) {
-  const beijing_time::Instant now = context.now();
-
   {
     // The day's session and its snapshot from one state; the read ends before anything is written.
     auto reading = db::ReadTransaction::begin(connection);
     if (!reading) return failed_result(ErrorCode::DbError, sqlite_error_text(reading.error()));
-    // Sessions an import created are passed over: a file of another day, or one of today from
-    // another device, must not take the place of the session the operator works in.
-    auto latest = db::load_latest_session_not_imported(connection);
-    if (!latest) return failed_result(ErrorCode::DbError, db::fmt_repo_error(latest.error()));
-    if (*latest && created_today((*latest)->created_at, now)) return snapshot_result(connection, **latest, now);
+    if (auto reply = todays_session_reply(connection, context.now())) return std::move(*reply);
   }
 
   auto balance = money::parse_amount(args.balance);
@@ -54,6 +59,14 @@
     return failed_result(ErrorCode::DomainError,
                          "periodId: white space at either end and control characters cannot be kept in a session file");
   }
+  // While this waits for the write lock, the day may turn and another program may open the day's
+  // session. So the time is read and the day looked at again under the lock, where nobody else
+  // can open a session before the commit.
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return failed_result(ErrorCode::DbError, sqlite_error_text(transaction.error()));
+  const beijing_time::Instant now = context.now();
+  if (auto reply = todays_session_reply(connection, now)) return std::move(*reply);
+
   // The year of the session's own UTC+8 date, not a fixed one: from a lunar new year on, new
   // sessions take the new sign, while stored sessions keep the mapping frozen into them.
   auto year = zodiac::zodiac_year_of(beijing_date_of(unix_seconds_of(now)));
@@ -80,29 +93,25 @@
       .revision = 0,
   };
 
-  {
-    auto transaction = db::Transaction::begin(connection);
-    if (!transaction) return failed_result(ErrorCode::DbError, sqlite_error_text(transaction.error()));
-    if (auto inserted = db::insert_session(connection, session); !inserted) {
-      return failed_result(ErrorCode::DbError, db::fmt_repo_error(inserted.error()));
-    }
-    const db::OpLogEntry row{
-        .id = 0,
-        .session_id = session.id,
-        .revision_before = 0,
-        .revision_after = 0,
-        .op_group_id = context.new_uuid(),
-        .op_type = db::OpType::SessionOpen,
-        .payload_json = session_open_payload(*balance, args.period_id, *rate, year->label),
-        .request_id = std::nullopt,
-        .created_at = session.created_at,
-    };
-    if (auto logged = db::insert_op_log(connection, row); !logged) {
-      return failed_result(ErrorCode::DbError, sqlite_error_text(logged.error()));
-    }
-    if (auto committed = transaction->commit(); !committed) {
-      return failed_result(ErrorCode::DbError, sqlite_error_text(committed.error()));
-    }
+  if (auto inserted = db::insert_session(connection, session); !inserted) {
+    return failed_result(ErrorCode::DbError, db::fmt_repo_error(inserted.error()));
+  }
+  const db::OpLogEntry row{
+      .id = 0,
+      .session_id = session.id,
+      .revision_before = 0,
+      .revision_after = 0,
+      .op_group_id = context.new_uuid(),
+      .op_type = db::OpType::SessionOpen,
+      .payload_json = session_open_payload(*balance, args.period_id, *rate, year->label),
+      .request_id = std::nullopt,
+      .created_at = session.created_at,
+  };
+  if (auto logged = db::insert_op_log(connection, row); !logged) {
+    return failed_result(ErrorCode::DbError, sqlite_error_text(logged.error()));
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return failed_result(ErrorCode::DbError, sqlite_error_text(committed.error()));
   }
   db::rollback_if_open(connection);
 
